The view tests click the department title and the subgroup matrix title only once, so a click that failed to switch back would go unnoticed. No test moves to another department or division through its caption either, or checks that such a move changes what the list or the grid shows. Please cover both title toggles in both directions, and do the same for the five display switches and the two searches of the division screen. Also cover caption clicks on both screens, row clicks in the teacher list, and cell and title clicks after a move to another division. The program itself stays as it is.

The session keeps each screen's state for the whole run, and most clicks on these two screens flip a value or move a selection in it. A test that clicks once proves the way out but says nothing about the way back. The operator uses the way back as often as the way out, so both deserve a check.

The department title is the first example. The sub-view test switches to phones, calls `DepartmentTitleClick` and expects `Text(2, 1)` to be "Петров Пётр Ильич". With the test as it stands, a handler that always stored name mode 2 would pass, although the operator could then never see initials again.

I extend that test by reading `Text(2, 1)` before the first click and keeping it. The second click must bring back exactly that text and leave `nameMode` at 1. I compare with the remembered text because the exact form of the initials cell is not what this check is about. I also expect the remembered text to differ from "Петров Пётр Ильич", otherwise the return would prove nothing.

The subgroup matrix has the same gap. Its test draws once plain, clicks the title, and draws once coloured. `matrixColouring` starts at 2, which means plain, and the single click takes it to 1. A second click should take it to 2 again, so the third drawing should match the first.

For that third drawing I compare the recorded calls with the plain ones: the same number of calls, and the same text and colour in each. The test already holds the plain drawing in `plain`, so no new expected values are needed. I first expect that "1 подгр" is absent, because that failure message says directly that the colouring is still on.

Caption clicks need something to move to. The department fixture builds one department, so I add a helper that appends a second one with two teachers and gives both departments short titles. I keep it out of the constructor because the capacity test appends its own teachers and expects them in department 2. A second department built for every test would shift that position.

The new department test first checks the captions "Ф-но" and "Хор", and an empty caption for the third place. It then checks row clicks. Row 3 is accepted in department 1, while the header row 0 and row 4, which is past the three teachers, are refused and leave the teacher at 3. After the caption click on department 2, row 3 is itself past the list, so the same row number gives the opposite answer. This shows that the row click follows the department on screen.

The second department's rows are read in the phones sub-view with name mode 2, because the sub-view test already establishes what column 1 holds in that combination. There `Text(2, 1)` should be "Учитель2 Пётр Ильич". I also check the row count, 4 before the move and 3 after it, since the list is a header row plus one row per teacher.

I do not check which teacher is selected straight after the caption click. The handler probably sets some starting teacher, but the interface does not state it, so an expectation there would pin down a guess. Only the department is checked at that point, and the teacher is checked again after the next accepted row click.

On the division screen, the five display switches share one convention: 1 is on and 2 is off, and a label is black and bold when on, grey and normal when off. The defaults differ, with students and "Сейчас" on and the other three off. I therefore use a small table with the starting value of each switch. Every switch is clicked twice, and its look is checked before the first click, between the clicks and after the second. The grid texts must then equal those drawn at the start, so a switch that spoiled another one's value is likely to show up too.

The two searches get the same treatment. With the teacher search on and "Иванова" as the searched surname, fill 6, which is the cell of 201, is 0xCCCCCC. After the second click all fills must equal those recorded before the search. The discipline search must change the texts while it is on and restore them when it is off. I run one search after the other, each back to off, so the test does not depend on how they behave when both are on.

Reading fills is already done by a loop inside the search test. My new test needs the same list three times, so I move the loop into a fixture helper, `Fills`, and let the old test call it. Its assertions on the count of twelve and on fills 6 and 7 remain as they are, and it still draws the grid exactly once for them.

For the division move, a helper adds a division of six columns whose only cell is 102 in course 1. A caption click on it should give a grid left of 30 and draw just three texts: "50,360 102", "10,385 Хор" and "10,425 7 студ.". The positions are the ones that the first cell of course 1 has in the first division. In that state, a click at row 3, column 0 selects group 4, while in the first division the same click selects group 1. The empty cell beside it must return `ScreenId::kNone` and leave the group alone, and the title click must open the composition of the same group.

I leave out edits that store a new value, because a successful edit saves files and the subject here is selections and switches. The new tests use only handlers and captions that the two view headers declare, and nothing outside the test code has to change. The caption click back to division 1 closes the last test by comparing its texts with those drawn before the move, which is the same return check as for the switches.

@@ -38,6 +38,14 @@
     std::string Text(int row, int column) { return DepartmentTeacherGrid(m(), session).cell(row, column).text; }
     // Returns the session's stored state by reference; writes to it change the next grid built.
     DepartmentViewState& State() { return session.Get<DepartmentViewState>(); }
+    // Adds department 2 with two teachers, for tests that move there; short titles are what the
+    // captions show. It is not built by the constructor, as one test appends its own department 2.
+    void SecondDepartment() {
+        AddTeachers({"Учитель1", "Учитель2"});
+        m().departments[1].shortTitle = "Ф-но";
+        m().departments[2].shortTitle = "Хор";
+        for (Teacher& t : m().departments[2].teachers) t.nameAndPatronymic = "Пётр Ильич";
+    }
     // Appends a line to group's extract with only the discipline and the two subgroup teachers
     // filled in.
     void Line(int group, const std::string& discipline, const std::string& sub1, const std::string& sub2) {
@@ -102,9 +110,15 @@
     SubViewClick(session, kSubViewPhones);
     EXPECT_EQ(Text(1, 4), " 101 103");  // tutor by surname and by display name
     EXPECT_EQ(Text(2, 3), " 123-45");
+    const std::string initials = Text(2, 1);
+    EXPECT_NE(initials, "Петров Пётр Ильич");
     // After the title click, column 1 shows the surname followed by nameAndPatronymic.
     DepartmentTitleClick(session);
     EXPECT_EQ(Text(2, 1), "Петров Пётр Ильич");
+    // The second click brings back what column 1 showed before the first.
+    DepartmentTitleClick(session);
+    EXPECT_EQ(State().nameMode, 1);
+    EXPECT_EQ(Text(2, 1), initials);
 }
 
 // A double click on row 3 sets the selected teacher to 3 in every listed case. Only column 0 of
@@ -135,6 +149,33 @@
     EXPECT_EQ(dialogs.shown.size(), 0u);
 }
 
+// A caption click moves the list to another department, and a row click picks a teacher of the
+// department then shown: row 3 is a teacher of department 1 but is past the end of department 2.
+TEST_F(DepartmentView, CaptionAndRowClicksMoveTheSelection) {
+    SecondDepartment();
+    EXPECT_EQ(DepartmentCaption(m(), 1), "Ф-но");
+    EXPECT_EQ(DepartmentCaption(m(), 2), "Хор");
+    EXPECT_EQ(DepartmentCaption(m(), 3), "");
+
+    // The header row and three teachers; a refused row leaves the teacher as it was.
+    EXPECT_EQ(DepartmentTeacherGrid(m(), session).rows, 4);
+    EXPECT_TRUE(DepartmentRowClick(m(), session, 3));
+    EXPECT_EQ(session.sel.teacher, 3);
+    EXPECT_FALSE(DepartmentRowClick(m(), session, 0));
+    EXPECT_FALSE(DepartmentRowClick(m(), session, 4));
+    EXPECT_EQ(session.sel.teacher, 3);
+
+    SubViewClick(session, kSubViewPhones);
+    DepartmentTitleClick(session);
+    DepartmentCaptionClick(m(), session, 2);
+    EXPECT_EQ(session.sel.department, 2);
+    EXPECT_EQ(DepartmentTeacherGrid(m(), session).rows, 3);
+    EXPECT_EQ(Text(2, 1), "Учитель2 Пётр Ильич");
+    EXPECT_FALSE(DepartmentRowClick(m(), session, 3));
+    EXPECT_TRUE(DepartmentRowClick(m(), session, 2));
+    EXPECT_EQ(session.sel.teacher, 2);
+}
+
 // The matrix for department 1 holds one cell per teacher pair. Иванова with Петров gets 101 (mark
 // 1, she has subgroup 1) and 103 (mark 2). The repeated pair in 101 adds no entry. A teacher of
 // both subgroups lands on the diagonal with mark 0.
@@ -171,6 +212,17 @@
     EXPECT_EQ(std::make_tuple(numbers[0].x1, numbers[0].y1, numbers[0].colour), std::make_tuple(200, 52, kBlue));
     EXPECT_EQ(std::make_tuple(numbers[1].x1, numbers[1].y1, numbers[1].colour), std::make_tuple(100, 102, kRed));
     EXPECT_EQ(coloured.TextsEqual("2 подгр").size(), 3u);
+
+    // The second title click gives the plain drawing again, call for call.
+    RecordingCanvas again;
+    MatrixTitleClick(session);
+    DrawSubgroupMatrix(m(), session, again);
+    EXPECT_TRUE(again.TextsEqual("1 подгр").empty());
+    ASSERT_EQ(again.calls.size(), plain.calls.size());
+    for (size_t i = 0; i < plain.calls.size(); ++i) {
+        EXPECT_EQ(again.calls[i].text, plain.calls[i].text) << i;
+        EXPECT_EQ(again.calls[i].colour, plain.calls[i].colour) << i;
+    }
 }
 
 // Twenty-five teachers and fifty groups all pairing Учитель1 with Учитель2 push both caps. The
@@ -235,6 +287,24 @@
             if (call.kind == Call::Text) out.push_back(std::to_string(call.x1) + "," + std::to_string(call.y1) + " " + call.text);
         return out;
     }
+    // The colours of the filled rectangles, in the order drawn.
+    std::vector<Colour> Fills() {
+        RecordingCanvas c;
+        DrawDivisionGrid(m(), session, c);
+        std::vector<Colour> out;
+        for (const Call& call : c.calls)
+            if (call.kind == Call::Fill) out.push_back(call.colour);
+        return out;
+    }
+    // Adds division 2 of six columns, with 102 (index 4) in the first cell of course 1 only.
+    void SecondDivision() {
+        AddGroups({"102"});
+        Division d;
+        d.name = "Хоровое";
+        d.columns = 6;
+        d.courses[1].push_back({"102", "Хор", "б", 7});
+        m().divisions.push_back(d);
+    }
     DivisionScreenState& State() { return session.Get<DivisionScreenState>(); }
 };
 
@@ -282,14 +352,10 @@
     ScriptedDialogs dialogs;
     TeacherSearchClick(session);
     State().searchedSurname = "Иванова";
-    RecordingCanvas c;
     // With a searched surname, a cell whose group has an extract line taught by that teacher gets
     // colourC and the others get colourA.
-    DrawDivisionGrid(m(), session, c);
     // Cells in grid order, three per course row: 201 (course 2, first cell) is marked, 202 not.
-    std::vector<Colour> fills;
-    for (const Call& call : c.calls)
-        if (call.kind == Call::Fill) fills.push_back(call.colour);
+    const std::vector<Colour> fills = Fills();
     // Twelve fills are four course rows of three cells, drawn from the highest course down, so
     // index 6 is course 2's first cell, 201.
     ASSERT_EQ(fills.size(), 12u);
@@ -323,6 +389,73 @@
     EXPECT_EQ(DisciplinePrefixText(session), " Хор");
 }
 
+// Each display switch and each search goes over at one click and back at the next, and the grid is
+// then drawn as it was at the start.
+TEST_F(DivisionView, SecondClicksTurnSwitchesBack) {
+    const auto expectLook = [](const SwitchLook& look, bool on, const char* caption) {
+        EXPECT_EQ(look.colour, on ? kBlack : kGrey) << caption;
+        EXPECT_EQ(look.bold, on) << caption;
+    };
+    const std::vector<std::string> texts = Texts();
+    const std::vector<Colour> fills = Fills();
+    struct Case {
+        int which;
+        bool on;  // before any click
+    } cases[] = {{kShowTutor, false}, {kShowStudents, true}, {kShowBase, false}, {kShowCode, false}, {kShowNow, true}};
+    for (const Case& c : cases) {
+        const char* caption = kDisplaySwitchCaptions[c.which];
+        expectLook(DisplaySwitchLook(session, c.which), c.on, caption);
+        DisplaySwitchClick(session, c.which);
+        expectLook(DisplaySwitchLook(session, c.which), !c.on, caption);
+        DisplaySwitchClick(session, c.which);
+        expectLook(DisplaySwitchLook(session, c.which), c.on, caption);
+        EXPECT_EQ(Texts(), texts) << caption;
+    }
+
+    // The surname stays in the state after the search is off, but marks no cell any more.
+    TeacherSearchClick(session);
+    State().searchedSurname = "Иванова";
+    expectLook(TeacherSearchLook(session), true, kTeacherSearchCaption);
+    EXPECT_EQ(Fills()[6], 0xCCCCCCu);
+    TeacherSearchClick(session);
+    expectLook(TeacherSearchLook(session), false, kTeacherSearchCaption);
+    EXPECT_EQ(Fills(), fills);
+
+    DisciplineSearchClick(session);
+    expectLook(DisciplineSearchLook(session), true, kDisciplineSearchCaption);
+    EXPECT_NE(Texts(), texts);
+    DisciplineSearchClick(session);
+    expectLook(DisciplineSearchLook(session), false, kDisciplineSearchCaption);
+    EXPECT_EQ(Texts(), texts);
+}
+
+// The same cell position names another group after a caption click: row 3 column 0 is 102 in
+// division 2 and 101 in division 1.
+TEST_F(DivisionView, CaptionClicksChangeTheDivision) {
+    SecondDivision();
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(DivisionCaption(m(), 1), "Фортепианное");
+    EXPECT_EQ(DivisionCaption(m(), 2), "Хоровое");
+    EXPECT_EQ(DivisionCaption(m(), 3), "");
+    const std::vector<std::string> first = Texts();
+
+    DivisionCaptionClick(session, 2);
+    EXPECT_EQ(DivisionGridLeft(m(), session), 30);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"50,360 102", "10,385 Хор", "10,425 7 студ."}));
+    EXPECT_EQ(DivisionCellClick(m(), session, dialogs, 3, 0), ScreenId::kGroupComposition);
+    EXPECT_EQ(session.sel.group, 4);
+    // The empty cell beside it changes nothing, and the title opens the group already chosen.
+    EXPECT_EQ(DivisionCellClick(m(), session, dialogs, 3, 1), ScreenId::kNone);
+    EXPECT_EQ(DivisionTitleClick(session), ScreenId::kGroupComposition);
+    EXPECT_EQ(session.sel.group, 4);
+
+    DivisionCaptionClick(session, 1);
+    EXPECT_EQ(Texts(), first);
+    EXPECT_EQ(DivisionCellClick(m(), session, dialogs, 3, 0), ScreenId::kGroupComposition);
+    EXPECT_EQ(session.sel.group, 1);
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+}
+
 // Row and column pick a course row and a cell in the order drawn: row 2 column 1 is 202 (group 3),
 // row 3 column 0 is 101. Mode 1 opens the group composition. Mode 2 opens the large group and
 // copies today, 4, into the selected day.
